The test for a split that runs short of memory beside its threads covers only lines ended by LF, in a text without a NUL byte. Please have it also cover a text whose lines end in CR LF, with some cuts falling between a CR and its LF, and a text that holds a NUL byte at its very end. In the first case every line must come back whole; in the second the split must report the NUL. The retry on one thread is rarely exercised, so a wrong line or answer there would go unnoticed.

The present test builds 8 MiB of lines of the form number, space, "ms" and a single LF. It cuts the text into 100 pieces and calls SplitLines with 20 MiB of address space left. It then expects nul to be false and every line to come back. That pins the retry on one thread for one shape of text only, because the " ms\n" suffix is fixed in the loop and the only expectation about nul is EXPECT_FALSE.

SplitLines promises more than that. Its header says that a piece never begins between a CR and its LF, and that nul tells whether the text holds a NUL byte. Both promises have to hold when the first attempt runs out of memory and the text is split again. The retry probably has to discard whatever the failed pieces produced, including their answer about NUL bytes, and that is where a mistake could hide. So I want the same memory shortage with two other texts.

The whole setup matters here: the size of the text, the number of pieces and the address-space limit together produce the shortage. Copying it into two more tests would leave three sets of numbers to keep in step. I therefore turn the body into a helper, ExpectSplitAgainOnOne, that takes the line end and whether a NUL follows the lines, and let three short tests call it. The first keeps its name and still passes LF and no NUL. A value-parameterized test would also share the body, but it would change the name under which the existing case runs and would need a struct for the two values.

The helper returns void, so GTEST_SKIP and the fatal assertions remain legal inside it. When the program runs under a sanitizer, the skip returns from the helper and marks the calling test as skipped. Since each test does nothing after the call, all three are skipped in the same way.

For CR LF, evenly spaced cuts would fall between the two characters only by chance. Take k = 2: the text is just over 8 MiB, so text.size() / pieces is 83886 and the cut is at 167772. In the CR LF text that offset lies inside the digits of line 17888. I move every second cut to the next LF, which here is offset 167779, just after that line's CR. The piece should then begin at 167780, with line 17889. The other cuts stay evenly spaced, so cuts inside a line are still exercised. The cuts remain in increasing order, as SplitLines requires, because they are more than 80000 bytes apart and the next LF is only a few bytes away. The search always finds an LF, since even the last cut lies well before the end of the text.

For the NUL, I append one '\0' after the last LF. It lies in the last piece, so an answer based only on the earlier pieces would miss it. The variable nul starts as the opposite of the expected answer: true when no NUL is there, as today, and false when one is. A split that never writes nul therefore fails in both cases. With the NUL, the old EXPECT_FALSE would be wrong for a correct result of true, so the check becomes EXPECT_EQ(nul, has_nul).

After that check, the helper returns early in the NUL case. The appended byte forms one more line without a line end, so the count would no longer equal lines, and the purpose of that case is the answer itself. I prefer not to fix there what the list should contain for a text that its caller probably refuses. Both cases without a NUL still go on to compare the count and every line, so nothing that is checked today is lost.

The memory arithmetic still holds. CR LF makes each line one byte longer, so the same 8 MiB holds fewer lines and needs no larger table, and the NUL adds a single byte. The limit of 20 MiB above the current address space is taken afresh in each test, so it does not depend on which tests ran before.

@@ -41,7 +41,11 @@
   struct rlimit old_ {};
 };
 
-TEST(SplitLinesLinux, PiecesShortOfMemoryBesideTheirThreadsAreSplitAgainOnOne) {
+// Splits short lines, each ended by `line_end`, in pieces whose threads take
+// the memory that the lines need, and expects every line back. With
+// `has_nul`, a NUL byte follows the lines, and what is expected is that the
+// split tells of it.
+void ExpectSplitAgainOnOne(const std::string& line_end, bool has_nul) {
   if (test::kSanitized) {
     GTEST_SKIP() << "a sanitizer maps terabytes of shadow memory at start, so no "
                     "address-space limit can stand for a small memory";
@@ -49,26 +53,49 @@
   // 8 MiB of short lines, whose table takes 8 MiB at most on one thread.
   std::string text;
   std::size_t lines = 0;
-  for (; text.size() < (std::size_t{8} << 20); ++lines) text += std::to_string(lines) + " ms\n";
+  for (; text.size() < (std::size_t{8} << 20); ++lines) {
+    text += std::to_string(lines) + " ms" + line_end;
+  }
+  if (has_nul) text += '\0';
   Bytes bytes(text.size());
   std::memcpy(bytes.Data(), text.data(), text.size());
   // More pieces than threads fit in the room left: those that start take
   // it all, and the pieces have nothing left for their lines.
   const std::size_t pieces = 100;
   std::vector<std::size_t> cuts;
-  for (std::size_t k = 1; k < pieces; ++k) cuts.push_back(text.size() / pieces * k);
-  bool nul = true;
+  for (std::size_t k = 1; k < pieces; ++k) {
+    const std::size_t at = text.size() / pieces * k;
+    // Every second cut lies at a line's LF: just after its CR, if it has one.
+    cuts.push_back(k % 2 == 0 ? text.find('\n', at) : at);
+  }
+  // The wrong answer, for the split to put right.
+  bool nul = !has_nul;
   LineList list;
   {
     AddressSpaceLimit limit(AddressSpace() + (std::uint64_t{20} << 20));
     list = SplitLines(std::move(bytes), cuts, nul);
   }
-  EXPECT_FALSE(nul);
+  EXPECT_EQ(nul, has_nul);
+  if (has_nul) return;
   ASSERT_EQ(list.Count(), lines);
   for (std::size_t i = 0; i < lines; ++i) {
     if (list.Get(i) != std::to_string(i) + " ms") FAIL() << "line " << i << ": " << list.Get(i);
   }
 }
 
+TEST(SplitLinesLinux, PiecesShortOfMemoryBesideTheirThreadsAreSplitAgainOnOne) {
+  ExpectSplitAgainOnOne("\n", false);
+}
+
+// Some of the cuts fall between a CR and its LF, which end one line together.
+TEST(SplitLinesLinux, CrLfLinesSplitAgainOnOneThreadStayWhole) {
+  ExpectSplitAgainOnOne("\r\n", false);
+}
+
+// The NUL is the text's last byte, in the last of the pieces.
+TEST(SplitLinesLinux, ANulByteIsToldWhenTheTextIsSplitAgainOnOne) {
+  ExpectSplitAgainOnOne("\n", true);
+}
+
 }  // namespace
 }  // namespace mscut
